The scroll view tests spell out the same full-width, 60 high strip of the content column in three places, with the anchors, pivot and a negated offset written out in full. Two of them also repeat the same steps to turn the strip into a button that counts clicks. The reader has to compare long argument lists to find the one number that matters, and one comment about the strip's position does not match its code. Describe these strips in one place, so that each test states only name and distance from the top. Geometry, checks and expected values must stay as they are.

Three tests in the ScrollViewTest fixture build the same kind of rectangle. The loop that fills `rows`, the "Item" button and the "Hidden" button all call `MakeRect` with `content` as parent, anchors {0, 1} and {1, 1}, a size delta of {0, 60} and a pivot of {0.5f, 1}. Only the name and the anchored y differ. The anchors stretch the strip across the content and tie it to the content's top edge, and the pivot makes the anchored y the position of the strip's own top.

The two button tests repeat more than the rectangle. Each declares a local `clicks`, adds an `Image` and a `Button`, and subscribes a lambda that increments the counter. What distinguishes the tests is one number, -50 or -250, in the middle of seven arguments. The cost already shows in the "Hidden" test, whose comment says the item is 300 below the content's top, although the code puts its top 250 below. With a height of 60 it spans 250 to 310, so 300 describes neither edge.

I want the fixture to own this shape, because `content` is already a fixture member and the strip only makes sense relative to it. `MakeRow` takes a name and the distance from the content's top as a positive number, and does the negation itself. The comments in these tests already describe positions as distances down the column, so a positive argument matches how the tests are read. `MakeButtonRow` builds on `MakeRow` and adds the image, the button and the listener, in the same order as today.

The counter could stay local and be passed to the helper by reference, but then both tests would keep a declaration whose only purpose is to be handed over. A `clicks` member initialised to 0 is simpler. GoogleTest constructs a new fixture object for each test, so the count cannot leak from one test to another. The listener captures `this` instead of a local variable, and the fixture outlives every frame that the test body runs. The later checks on `clicks` need no change, since the name now resolves to the member.

I considered a wider helper in the shared `UiTest` fixture, but the strip depends on this column's parent and height, so it belongs here. A lambda inside each test would not remove the duplication either. The height becomes `kRowHeight`, because the loop that stacks the rows needs the same number as the helper that sizes them. If the two were separate literals, changing one would leave gaps or overlaps in the column. `MakeButtonRow` returns nothing, as neither button test needs the rectangle after setting it up.

Two inputs show that the geometry is unchanged. For k equal to 5, the present loop passes an anchored position of {0, -60.0f * 5}, which is {0, -300}. The new loop passes a top of 300, and `MakeRow` negates it to the same {0, -300} with the same size delta {0, 60}. For the "Item" button, the present code writes {0, -50}. The new call passes 50 and arrives at {0, -50}, so the button still covers y 290..350, as the comment below it says.

The smallest case is row 0, where the top is 0 and the negated value is a negative zero. The present expression `-60.0f * k` also gives a negative zero there, so even that detail is the same. For "Hidden", a top of 250 keeps the strip at y 90..150 before scrolling, which agrees with the comment that follows it. I replace the wrong comment with the real span of 250 to 310 and set it against the first 200 units that the viewport shows at that point.

No new test is needed, because the existing ones pin down the behaviour of these helpers. A wrong sign or pivot in `MakeRow` would move the rows away from the positions that the scrolling tests expect, and a missing listener would leave `clicks` at 0 where a click is expected. What I still have to check is that the whole file builds cleanly and that these tests pass with their expected values unchanged.

@@ -52,6 +52,20 @@
         scroll->SetEnabled(true);
         Frame();
     }
+    static constexpr float kRowHeight = 60;
+
+    // A strip across the whole width of the content, kRowHeight high. `top` is the distance of its
+    // top edge below the content's top, so the strip covers top .. top + kRowHeight down the
+    // column.
+    RectTransform* MakeRow(const std::string& name, float top) {
+        return MakeRect(name, content, {0, 1}, {1, 1}, {0, -top}, {0, kRowHeight}, {0.5f, 1});
+    }
+    // A row that is a button and counts its clicks in `clicks`.
+    void MakeButtonRow(const std::string& name, float top) {
+        GameObject* row = MakeRow(name, top)->gameObject();
+        row->AddComponent<Image>();
+        row->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
+    }
     // Presses, moves in equal steps and releases at the end point; the last step lands exactly on
     // it. With fewer than one step the pointer would be released there without a move beforehand.
     void Drag(Vector2 from, Vector2 to, int steps = 5) {
@@ -67,6 +81,8 @@
     RectTransform* content;
     RectTransform* handle;
     Scrollbar* bar;
+    // Clicks received so far by the buttons from MakeButtonRow.
+    int clicks = 0;
 };
 
 TEST_F(ScrollViewTest, ScrollIntoViewMovesTheLeastAndStopsAtTheEdges) {
@@ -74,8 +90,7 @@
     std::vector<RectTransform*> rows;
     // Ten rows of 60 fill the 600 high column exactly.
     for (int k = 0; k < 10; ++k)
-        rows.push_back(MakeRect("Row " + std::to_string(k), content, {0, 1}, {1, 1},
-                                {0, -60.0f * k}, {0, 60}, {0.5f, 1}));
+        rows.push_back(MakeRow("Row " + std::to_string(k), kRowHeight * k));
     Layout();
     // Tests whether a row lies inside the view with the margin kept at top and bottom, allowing
     // 0.01 for rounding.
@@ -159,10 +174,7 @@
 }
 
 TEST_F(ScrollViewTest, DraggingOverAButtonScrollsInsteadOfClicking) {
-    int clicks = 0;
-    RectTransform* item = MakeRect("Item", content, {0, 1}, {1, 1}, {0, -50}, {0, 60}, {0.5f, 1});
-    item->gameObject()->AddComponent<Image>();
-    item->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    MakeButtonRow("Item", 50);
     Frame();
     // The button covers y 290..350 and travels with the pointer, so the release at 380 is still
     // over it. The click is missing because the press became a drag.
@@ -184,12 +196,9 @@
 }
 
 TEST_F(ScrollViewTest, ItemsOutsideTheViewportCannotBeClicked) {
-    int clicks = 0;
-    // 300 below the content's top: under the viewport's bottom edge.
-    RectTransform* item =
-        MakeRect("Hidden", content, {0, 1}, {1, 1}, {0, -250}, {0, 60}, {0.5f, 1});
-    item->gameObject()->AddComponent<Image>();
-    item->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    // 250 to 310 below the content's top, while the viewport shows only the first 200: under its
+    // bottom edge.
+    MakeButtonRow("Hidden", 250);
     Frame();
     // The item covers y 90..150 here, so the pointer is inside its rectangle but below the
     // viewport's edge at 200.
